The single-instance tests use child processes either as a later start or as a client that sleeps until it is killed, so no child can answer a raise request. Please cover the client living in another process. A start, from the test or from a third process, should bring that client to the front and leave a running client with another title alone. A client that closes properly in its own process should leave no lock file, and a fresh process should be able to replace a killed client and be reachable. Existing checks must keep their strength, and failed waits should show the child's output.

The child process is driven by the role string in ZN_GUARD_CHILD, and the present body of InstanceChild.Run gives that string two useful meanings. With "hold" it prints either "found" or "holding" and then sleeps in a loop. Any other role goes straight to std::_Exit, with 3 when it found a running client and 4 when it became one. Neither path runs an event loop, and neither path lets the guard's destructor run.

That leaves a real gap. TInstance listens on a QLocalServer and reports a later start through the RaiseRequested signal, so a client has to process events before it can react. A child that sleeps in QThread::sleep can own the lock, but it can never show that a request reached it. The guard exists for clients in separate processes, so the direction in which the child is the client deserves its own check.

The missing clean-up is the second half of the gap. std::_Exit skips destructors, so a child that becomes the client always abandons its lock, much as a killed one does. No role can show that a client which closes its guard in its own process leaves the place free for the next start.

I therefore add two roles. "serve" prints "holding" and enters a QEventLoop until it is killed, and it prints "raised" for each RaiseRequested. "leave" takes the lock, destroys the guard and then ends with code 4. The guard moves into a std::unique_ptr so that "leave" can reset it before std::_Exit. The signal is connected before FindRunningInstance is called, so no request can arrive ahead of the handler.

The effect is easiest to see with role "serve" in an empty directory. Under the present lines that role is not "hold", so the child becomes the client and exits with 4 at once, leaving nothing to raise. Under the new lines it prints "holding" and stays alive, and a later start makes it print "raised". With "leave" the present lines also give 4, but with the guard never destroyed; the new lines give the same 4 after the guard is gone.

I change "hold" in one respect. Today a "hold" child that finds another client prints "found" and then sleeps anyway. In the new body every role that finds a client exits with 3 immediately. The parent no longer has to watch for a second word, because the child's end already stops the wait. The test on the killed client still fails in that situation, since it never receives "holding".

Reading the child's output needs more care than the present loop takes. That loop calls waitForReadyRead before it reads anything, which is fine directly after the start. Once a test waits for several lines, however, a line may already sit in the QProcess buffer, and waiting for fresh data first could then run into the 20000 ms limit. The new helper Says drains complete lines with canReadLine and readLine before it waits.

Says also consumes what it reads, and the raise test depends on that. Suppose the child has printed "holding" and then "raised". The first call for "raised" takes that line, so a second call succeeds only after another "raised" line arrives. The alternative is to accumulate all output and count occurrences, but that needs state kept beside each process. Consuming lines gives the same ordering with a plain function. The comparison is against the whole line including its newline, so the banner that the test framework prints cannot match by accident.

The present assertion on the killed client streams the collected output into its failure message, and I do not want to lose that. Says therefore returns a testing::AssertionResult whose failure text names the expected line and includes the complete lines it read. Each test that waits for a line from a child gets this diagnosis without repeating it.

StartChild currently takes a parent, and the calls in these tests pass nullptr and then wrap the raw pointer in a std::unique_ptr. With several more children to start, I prefer it to return the std::unique_ptr directly. This also makes clean-up after a failed assertion simple, because the QProcess destructor kills a child that is still running.

For exit codes I add ExitCode, which waits with the existing Finished and returns -1 when the child does not end or does not exit normally. Checking the code alone would be weaker, because after a crash the number can be the signal's, and 3 and 4 are also signal numbers on common Unix systems. The existing test that expects 3 currently asserts the end, the normal exit and the code separately; one comparison through ExitCode still requires all three.

The raise test uses two starts, one from the test process and one from a third process, and expects a "raised" line after each. Beside the child it keeps a client titled "OtherTitle" in the same directory, with a spy on its signal. Waiting on a QProcess does not run the test's own event loop, so I call QCoreApplication::processEvents before checking that the spy's count is 0. Without that call a wrongly delivered request could go unnoticed.

The clean-close test expects code 4, then checks that LockPath no longer exists before the next guard tries the lock. That check has to come first, since a successful FindRunningInstance takes the lock and creates the file again. QLockFile deletes its file when it is unlocked or destroyed, so the missing file is what separates a proper close from an abandoned lock.

The last test kills one "serve" child and starts another in the same directory. It expects "holding" from the replacement and then "raised" after a start in the test process, which pins down both the takeover and the renewed listening across processes. I leave out two cases: several children racing for a free lock, and a start against a client that does not process events. Both depend on timing inside the guard's implementation, which would have to be checked before a test could promise a result.

@@ -1,6 +1,8 @@
 // The single-instance guard: a second start finds the first and asks it to come to the front; a
 // lock left by a killed client is taken over.
 #include <gtest/gtest.h>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -18,24 +20,31 @@
 
 const QString kTitle = QStringLiteral("ZnClientTest");
 
+// Prints one line for the parent process, which waits for it with Says.
+void Say(const char* line) {
+  std::printf("%s\n", line);
+  std::fflush(stdout);
+}
+
 // Child-process roles, run by re-executing this binary with a gtest filter. ZN_GUARD_CHILD says
-// what to do, ZN_GUARD_DIR where the lock lives.
+// what to do, ZN_GUARD_DIR where the lock lives. As the running client, "hold" sleeps and "serve"
+// answers later starts, both until killed; "leave" closes its guard and ends; "second" just ends.
 TEST(InstanceChild, Run) {
   const QString role = qEnvironmentVariable("ZN_GUARD_CHILD");
   if (role.isEmpty()) GTEST_SKIP() << "only run as a child process";
   EnsureQtApp();
-  TInstance guard(kTitle, qEnvironmentVariable("ZN_GUARD_DIR"));
-  const bool running = guard.FindRunningInstance();
-  if (role == "hold") {
-    std::printf(running ? "found\n" : "holding\n");
-    std::fflush(stdout);
-    for (;;) QThread::sleep(1);  // until killed
-  }
-  std::_Exit(running ? 3 : 4);  // "second": 3 = found the running client, 4 = became it
-}
-
-QProcess* StartChild(const QString& role, const QString& dir, QObject* parent) {
-  auto* child = new QProcess(parent);
+  auto guard = std::make_unique<TInstance>(kTitle, qEnvironmentVariable("ZN_GUARD_DIR"));
+  QObject::connect(guard.get(), &TInstance::RaiseRequested, guard.get(), [] { Say("raised"); });
+  if (guard->FindRunningInstance()) std::_Exit(3);  // any role: found the running client
+  if (role == "hold" || role == "serve") Say("holding");
+  while (role == "hold") QThread::sleep(1);  // until killed
+  if (role == "serve") QEventLoop().exec();  // until killed
+  if (role == "leave") guard.reset();
+  std::_Exit(4);  // became the running client
+}
+
+std::unique_ptr<QProcess> StartChild(const QString& role, const QString& dir) {
+  auto child = std::make_unique<QProcess>();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("ZN_GUARD_CHILD", role);
   env.insert("ZN_GUARD_DIR", dir);
@@ -48,6 +57,28 @@
 // signal spy runs the event loop: the state is asked first.
 bool Finished(QProcess& child) {
   return child.state() == QProcess::NotRunning || child.waitForFinished(20000);
+}
+
+// The exit code of a child that ends by itself, -1 for one that crashes or does not end.
+int ExitCode(QProcess& child) {
+  if (!Finished(child) || child.exitStatus() != QProcess::NormalExit) return -1;
+  return child.exitCode();
+}
+
+// Reads the child's output up to and including the line, so the next call waits for a later one.
+// Fails when the child ends or falls silent first.
+::testing::AssertionResult Says(QProcess& child, const QByteArray& line) {
+  const QByteArray whole = line + '\n';
+  QByteArray heard;
+  do {
+    while (child.canReadLine()) {
+      const QByteArray next = child.readLine();
+      if (next == whole) return ::testing::AssertionSuccess();
+      heard += next;
+    }
+  } while (child.waitForReadyRead(20000));
+  return ::testing::AssertionFailure()
+         << "no line \"" << line.toStdString() << "\" in: " << heard.toStdString();
 }
 
 class InstanceTest : public ::testing::Test {
@@ -103,21 +134,49 @@
   QSignalSpy raised(&first, &TInstance::RaiseRequested);
   ASSERT_FALSE(first.FindRunningInstance());
 
-  QProcess* child = StartChild("second", dir.path(), nullptr);
-  std::unique_ptr<QProcess> own(child);
+  const std::unique_ptr<QProcess> child = StartChild("second", dir.path());
   // The running client serves the socket while the child waits for it.
   ASSERT_TRUE(raised.wait(20000));
-  ASSERT_TRUE(Finished(*child));
-  EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(child->exitCode(), 3);
+  EXPECT_EQ(ExitCode(*child), 3);
+}
+
+TEST_F(InstanceTest, StartsRaiseTheClientOfAnotherProcess) {
+  const std::unique_ptr<QProcess> client = StartChild("serve", dir.path());
+  ASSERT_TRUE(Says(*client, "holding"));
+  // A running client with another title, which the requests must not reach.
+  TInstance other(QStringLiteral("OtherTitle"), dir.path());
+  QSignalSpy otherRaised(&other, &TInstance::RaiseRequested);
+  ASSERT_FALSE(other.FindRunningInstance());
+
+  TInstance later(kTitle, dir.path());
+  EXPECT_TRUE(later.FindRunningInstance());
+  EXPECT_FALSE(later.Holding());
+  EXPECT_TRUE(Says(*client, "raised"));
+
+  // A start in a third process raises it again.
+  const std::unique_ptr<QProcess> second = StartChild("second", dir.path());
+  EXPECT_EQ(ExitCode(*second), 3);
+  EXPECT_TRUE(Says(*client, "raised"));
+
+  QCoreApplication::processEvents();  // waiting for a child does not run this process's events
+  EXPECT_EQ(otherRaised.count(), 0);
+  client->kill();
+  EXPECT_TRUE(Finished(*client));
+}
+
+TEST_F(InstanceTest, ClientClosedInAnotherProcessLeavesNoLock) {
+  const std::unique_ptr<QProcess> client = StartChild("leave", dir.path());
+  ASSERT_EQ(ExitCode(*client), 4);
+
+  TInstance next(kTitle, dir.path());
+  EXPECT_FALSE(QFile::exists(next.LockPath()));
+  EXPECT_FALSE(next.FindRunningInstance());
+  EXPECT_TRUE(next.Holding());
 }
 
 TEST_F(InstanceTest, LockOfAKilledClientIsTakenOver) {
-  std::unique_ptr<QProcess> child(StartChild("hold", dir.path(), nullptr));
-  QByteArray said;
-  while (!said.contains("holding\n") && !said.contains("found\n") && child->waitForReadyRead(20000))
-    said += child->readAll();
-  ASSERT_TRUE(said.contains("holding\n")) << said.toStdString();
+  const std::unique_ptr<QProcess> child = StartChild("hold", dir.path());
+  ASSERT_TRUE(Says(*child, "holding"));
   ASSERT_TRUE(QFile::exists(TInstance(kTitle, dir.path()).LockPath()));
   child->kill();  // no clean-up: the lock file and the socket file stay behind
   ASSERT_TRUE(Finished(*child));
@@ -132,6 +191,21 @@
   EXPECT_TRUE(raised.wait(3000));
 }
 
+TEST_F(InstanceTest, AnotherProcessReplacesAKilledClient) {
+  const std::unique_ptr<QProcess> killed = StartChild("serve", dir.path());
+  ASSERT_TRUE(Says(*killed, "holding"));
+  killed->kill();
+  ASSERT_TRUE(Finished(*killed));
+
+  const std::unique_ptr<QProcess> next = StartChild("serve", dir.path());
+  ASSERT_TRUE(Says(*next, "holding"));
+  TInstance later(kTitle, dir.path());
+  EXPECT_TRUE(later.FindRunningInstance());
+  EXPECT_TRUE(Says(*next, "raised"));
+  next->kill();
+  EXPECT_TRUE(Finished(*next));
+}
+
 // Lock files a dead or foreign owner left, which must not keep the client from starting.
 struct LeftLock {
   const char* name;
